When the installed jukebox dies at start-up, the start-through-the-command test keeps waiting for a screenshot that can no longer come, then fails without saying how the program ended. The test should stop waiting once the program is gone, and a missing screenshot should be reported with the program's fate and status.

The first wait watches one thing, whether `shot` exists. A jukebox that ends before it writes its screenshot leaves that condition false for good, so `WaitUntil` has no reason to return before its own deadline. The exit status is collected afterwards by `waitpid`, but `ASSERT_TRUE(shown)` fails first and carries no message. The check that prints `status` comes later and is never reached, so the most useful fact about a broken start is lost.

I want the first wait to finish on either event: the screenshot appears or the child ends. Both waits then need to ask about the same child, and a child can be reaped only once. So I put `waitpid` behind a small lambda, `hasEnded`, which remembers a successful reap in `ended` and does not call `waitpid` again after it. I prefer this to giving `WaitUntil` a second condition, because only this test has a process to watch. `SIGTERM` must now be sent only while the child has not been reaped, since the pid of a reaped child may belong to another process.

Take a program that exits with code 1 before drawing anything. Today the first wait runs to its end, `waitpid` stores the raw status 256, and the failure names only `shown`. With the new lines the wait stops at the poll that reaps the child, and the failure says that the program ended by itself with status 256. In a good run `fs::exists(shot)` becomes true and short-circuits the condition, `ended` is still false, `SIGTERM` goes out, and the second wait collects status 0 as it does now.

One race needs care: the program may write the screenshot and exit between the two halves of the condition. I therefore read `shown` from the file system after the wait, so that screenshot still counts. I also save whether the child ended early before sending the signal, because `ended` alone cannot tell that case from an answer to `SIGTERM`. A program that ignores `SIGTERM` leaves `ended` false, so the `SIGKILL` branch and `ASSERT_TRUE(ended)` keep their meaning.

@@ -155,15 +155,28 @@
 
     // The window is up once its screenshot is there; then the end of the session closes it and
     // the settings are saved.
-    const bool shown = WaitUntil([&]() { return fs::exists(shot); });
-    ::kill(pid, SIGTERM);
     int status = 0;
-    const bool ended = WaitUntil([&]() { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    bool ended = false;
+    // A child can be reaped only once, so its end is remembered.
+    const auto hasEnded = [&]() {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // A program that is gone shows nothing any more: no need to wait for its screenshot.
+    WaitUntil([&]() { return fs::exists(shot) || hasEnded(); });
+    const bool shown = fs::exists(shot);
+    const bool endedByItself = ended;
+    // The pid of a reaped child may already be another process's.
+    if (!endedByItself)
+        ::kill(pid, SIGTERM);
+    WaitUntil(hasEnded);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no screenshot; the program "
+                       << (endedByItself ? "ended by itself" : "had to be stopped")
+                       << ", status " << status;
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The settings file is expected beside the programs, where the link leads, and not beside the
